The benchmark compares our B-tree with SQLite on random inserts and random point lookups, but it measures nothing about reading entries in key order. Ordered reads are a main reason to have an index, and a slowdown in stepping along the leaves would go unnoticed today. Please measure short ordered range reads from random starting keys, with the same ranges for both engines and for our tree over both page stores. Filling the store must stay outside the measured time. A run in which a range comes back incomplete must be reported as an error, not as a fast result.

The opening comment states the whole scope of this benchmark: a million integer keys inserted in random order, then a million random point lookups. The registrations agree with it, since they cover inserts and lookups for the memory page store, the page manager and SQLite. Nothing in that list reads a second entry after finding the first one.

That matters because a point lookup and an ordered read exercise different code. A lookup descends from the root to one leaf and stops there. An ordered read descends once and then moves from entry to entry, crossing into the neighbouring leaf when the current one runs out. In the tree's interface this second part is `Next`, together with the `GetEntry` overload that keeps a leaf taken between entries. A regression in either would leave the lookup figures unchanged.

I want short ranges and not one scan of the whole index. A full scan descends once for a million entries, so it would measure almost only the stepping, and over the page manager it would be one sequential pass through the leaves. Ranges of 100 entries from random starts mix the descent and the walk much as a typical range condition in a query does. With 10,000 ranges, one iteration still reads 1,000,000 entries, which fits the comment above the registrations that one iteration is already a million operations.

The starting keys need a bound of their own. The keys run from 0 to 999999, so a start drawn from that whole interval could fall near the end and give a short range. I draw each start as `rng() % (KeyCount - RangeLength + 1)`, which gives values from 0 to 999900. From 999900 the range covers 999900 to 999999, which is exactly 100 keys. A start of 999950, which a plain remainder by `KeyCount` would allow, would give only 50.

Making every range full does more than keep the work constant. It gives an exact expected count, 1,000,000 entries per iteration, which I can check at the end. If a walk stopped early because of a broken leaf link, or if a SQLite step failed, the benchmark would otherwise finish sooner and look better. A small shared function therefore reports the entries read as the items processed and calls `SkipWithError` when the count is not the expected one. Both engines go through it, so neither is judged more leniently.

For the tree, each range calls `Position` with `btoGreaterOrEqual` and forward direction, which finds the first entry whose key is not below the start. `btoEqual` would also work with this data, since every key exists, but it would not express a range condition, and a range query normally has no guarantee that its lower bound is present. The SQLite statement uses `k >= ?` for the same reason.

The walk must not do more work than the range needs. The loop decrements its remaining count before it calls `Next`, so a range of 100 entries makes 99 steps. Otherwise, the range starting at 999900 would ask the tree to step past its last entry, and other ranges would sometimes take one more leaf just to discard the result. If `Position` or `Next` returns false, the loop ends and the count check reports the shortfall.

I use the `GetEntry` overload that takes a held page instead of the one that fetches the leaf on every call. The interface describes the held form as the one for a walk, keeping its leaf taken from entry to entry. With the plain form, all 100 entries of a range would take and give back a page just to copy a reference, and the result would mostly show that overhead. The held page is declared inside the loop over the starts, so it is given back at the end of each range and no leaf stays taken across the next descent.

Take the start 123456 as an example. At present no benchmark does anything with it beyond a single lookup, which would find one entry whose record id begins with 1234. With the range read, the walk returns the keys 123456 to 123555. The first 44 of them have ids beginning with 1234 and the other 56 have ids beginning with 1235. The range thus adds 100 to the entry count and 44 × 1234 + 56 × 1235 = 123456 to the sum that keeps the reads from being optimised away.

On the SQLite side, the statement selects `rowid` with `k >= ?`, orders by `k` and limits the result. The explicit `ORDER BY` is needed because the comparison is about ordered reads, and SQL promises no order without it. The query asks only for the rowid and the indexed column, so the index on `k` should be enough to answer it without touching the table rows, as the opening comment already says of the lookups. The limit is bound once, before the timed loop, because `sqlite3_reset` keeps the bindings.

The two sums are not comparable, and I do not try to compare them. The tree adds the first four bytes of its record ids, while SQLite adds the rowids it assigned itself. The entry count is the quantity that must agree between the engines, and that is the one I check.

Setup cost must stay out of the measurement. Each range benchmark fills its store before the loop, and the page manager version also commits before it starts reading, as its lookup counterpart does. The starting keys are built on first use, so I fetch the reference to them before the timed loop as well. Generating 10,000 numbers is cheap, but otherwise the first range benchmark to run would pay for it and the later ones would not.

Some of the descriptive comments become false and have to follow. The opening comment must mention the range reads, and the overview above the constants speaks of a SQLite pair, names only two sources of keys and says that only lookup benchmarks fill their store beforehand. The insert and lookup benchmarks themselves stay as they are, with the same names and registrations, so figures recorded for them remain comparable.

This file is itself the measurement, so the check belongs inside it and not in a separate test. What has to hold is that all three range benchmarks finish without an error and each reports 1,000,000 items for its single iteration. The upper bound of the starts is what makes that figure exact, so a later change to `RangeLength` or `KeyCount` stays valid as long as the length does not exceed the number of keys.

@@ -1,7 +1,8 @@
 // The B-tree index against SQLite on the same work: 1,000,000 integer keys
-// inserted in random order, then 1,000,000 random point lookups. SQLite
+// inserted in random order, then 1,000,000 random point lookups, or 10,000
+// reads of 100 entries in key order from random starting keys. SQLite
 // runs an indexed table in a :memory: database through its C API, in one
-// transaction; the lookups read the rowid from the index alone. Our tree
+// transaction; all reads take the rowid from the index alone. Our tree
 // runs over the bare memory page store and over the page manager (the path
 // a table takes), on 4096-byte pages.
 #include <benchmark/benchmark.h>
@@ -30,13 +31,17 @@
 using engine_foundation::StoreLE;
 
 // Each tree benchmark creates a root over one of two page sources, loads the tree with Fill and,
-// for reads, passes it to Lookups; the SQLite pair does the same work with prepared statements.
-// Both engines draw their keys from InsertOrder and LookupKeys, which are built once from fixed
-// seeds and then shared. Insert benchmarks time the making of a whole fresh store in each
-// iteration, while lookup benchmarks fill theirs before the timed loop. Over the page manager, the
-// fill is followed by a commit for session 1, the number its page source was made with.
+// for reads, passes it to Lookups or Ranges; the SQLite benchmarks do the same work with prepared
+// statements. Both engines draw their keys from InsertOrder, LookupKeys and RangeStarts, which are
+// built once from fixed seeds and then shared. Insert benchmarks time the making of a whole fresh
+// store in each iteration, while lookup and range benchmarks fill theirs before the timed loop.
+// Over the page manager, the fill is followed by a commit for session 1, the number its page
+// source was made with.
 constexpr Integer KeyCount = 1000000;
 constexpr Integer LookupCount = 1000000;
+// Together 1,000,000 entries read in each iteration.
+constexpr Integer RangeCount = 10000;
+constexpr Integer RangeLength = 100;
 
 // Holds 0 to 999999 exactly once each, so Fill never inserts a duplicate key.
 const std::vector<Integer>& InsertOrder() {
@@ -59,6 +64,18 @@
     return v;
   }();
   return keys;
+}
+
+// The highest possible start is 999900, which still has RangeLength keys from itself to the end, so
+// every range is full.
+const std::vector<Integer>& RangeStarts() {
+  static const std::vector<Integer> starts = [] {
+    std::mt19937 rng(11);
+    std::vector<Integer> v(RangeCount);
+    for (Integer& k : v) k = static_cast<Integer>(rng() % (KeyCount - RangeLength + 1));
+    return v;
+  }();
+  return starts;
 }
 
 // An index over one INTEGER column: 5-byte keys, 6-byte record ids.
@@ -154,6 +171,38 @@
   State.SetItemsProcessed(State.iterations() * LookupCount);
 }
 
+// Every range is full, so another count means that a walk ended early or a step failed; the time
+// would then be that of less work and is reported as an error.
+void FinishRanges(benchmark::State& State, Int64 entries, Int64 sum) {
+  benchmark::DoNotOptimize(sum);
+  State.SetItemsProcessed(entries);
+  if (entries != State.iterations() * RangeCount * RangeLength) State.SkipWithError("a range is incomplete");
+}
+
+void Ranges(benchmark::State& State, TABSBTree& Tree) {
+  // Fetched here so that building the keys is not timed.
+  const std::vector<Integer>& starts = RangeStarts();
+  Byte key[5], ref[6];
+  key[0] = 0;
+  Int64 entries = 0, sum = 0;
+  for (auto _ : State) {
+    TABSKeyPath path;
+    for (Integer start : starts) {
+      // Keeps the leaf taken from entry to entry and gives it back when the range ends.
+      TABSBTreePage leaf;
+      StoreLE<int32_t>(key + 1, start);
+      bool more = Tree.Position(key, -1, btoGreaterOrEqual, true, path);
+      // The count is tested first, so the tree is not stepped past the range's last entry.
+      for (Integer left = RangeLength; more; more = --left > 0 && Tree.Next(path)) {
+        Tree.GetEntry(path, nullptr, ref, leaf);
+        sum += LoadLE<int32_t>(ref);
+        ++entries;
+      }
+    }
+  }
+  FinishRanges(State, entries, sum);
+}
+
 void BM_BTreeInsert_MemoryPages(benchmark::State& State) {
   TIntIndex index;
   for (auto _ : State) {
@@ -196,6 +245,24 @@
   // Committed before timing starts, so the lookups do not run amid the fill's pending changes.
   manager.Commit(1);
   Lookups(State, tree);
+}
+
+void BM_BTreeRange_MemoryPages(benchmark::State& State) {
+  TIntIndex index;
+  TABSBTreeMemoryPageSource pages(4056, false);
+  TABSBTree tree(*index.KeyRef, pages, TABSBTree::CreateRoot(*index.KeyRef, pages));
+  Fill(tree);
+  Ranges(State, tree);
+}
+
+void BM_BTreeRange_PageManager(benchmark::State& State) {
+  TIntIndex index;
+  TVectorPageManager manager;
+  TABSBTreePageManagerSource pages(manager, 1);
+  TABSBTree tree(*index.KeyRef, pages, TABSBTree::CreateRoot(*index.KeyRef, pages));
+  Fill(tree);
+  manager.Commit(1);
+  Ranges(State, tree);
 }
 
 // ------------------------------------------------------------------ SQLite
@@ -261,6 +328,30 @@
   State.SetItemsProcessed(State.iterations() * LookupCount);
 }
 
+void BM_SQLiteRange(benchmark::State& State) {
+  TSqlite db;
+  db.Fill();
+  const std::vector<Integer>& starts = RangeStarts();
+  const char* sql = "SELECT rowid FROM t WHERE k >= ? ORDER BY k LIMIT ?";
+  sqlite3_stmt* st = nullptr;
+  Check(sqlite3_prepare_v2(db.Db, sql, -1, &st, nullptr), db.Db);
+  // A reset keeps the bindings, so the limit is bound only once.
+  sqlite3_bind_int(st, 2, RangeLength);
+  Int64 entries = 0, sum = 0;
+  for (auto _ : State) {
+    for (Integer start : starts) {
+      sqlite3_bind_int(st, 1, start);
+      while (sqlite3_step(st) == SQLITE_ROW) {
+        sum += sqlite3_column_int64(st, 0);
+        ++entries;
+      }
+      sqlite3_reset(st);
+    }
+  }
+  sqlite3_finalize(st);
+  FinishRanges(State, entries, sum);
+}
+
 }  // namespace
 
 // One iteration is already a million operations, so the count is fixed at one here and below.
@@ -270,3 +361,6 @@
 BENCHMARK(BM_BTreeLookup_MemoryPages)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BTreeLookup_PageManager)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SQLiteLookup)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BTreeRange_MemoryPages)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BTreeRange_PageManager)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SQLiteRange)->Iterations(1)->Unit(benchmark::kMillisecond);
